The WAV reader promises to accept PCM whose fmt chunk uses the extensible format with the PCM sub-format, but the test builder for WAV images ends the fmt chunk after the bits per sample, so it cannot write a sub-format. The tests should be able to build such images. They should check that extensible PCM, 16-bit mono and stereo as well as 8-bit stereo, decodes to the right samples. They should also check that an extensible header with a float or A-law sub-format, or with no sub-format, is refused without samples. Existing builder calls must keep producing the same images.

The WAV builder in the tests writes the format fields exactly as the caller gives them, and its last write into the fmt chunk is `Put16(fmt, bits)`. That is the classic 16-byte layout: format tag, channels, rate, bytes per second, block size and bits per sample. `WavReader` is documented to read format 1, or the extensible format with the PCM sub-format. The second half of that promise needs a longer fmt chunk than this builder can produce.

A caller can already pass 0xfffe as `format`, but that is not enough. `Wav(0xfffe, 1, 8000, 16, 2, data)` yields a chunk that carries the extensible tag and then stops after the bits field. Nothing in it says whether the samples are PCM or float. Such an image is only useful as a malformed header, because a reader that follows its documentation has no sub-format to accept.

The builder therefore needs to write the extension. It consists of a 2-byte size holding 22, the valid bits per sample, a 4-byte speaker mask and a 16-byte GUID. The first two bytes of the GUID are the actual format tag, and the other 14 bytes are fixed. These 24 bytes bring the fmt chunk from 16 to 40 bytes. The lambda `putFmt` is defined after the format fields are written, so it probably takes the chunk length from the vector, and the declared size then follows without further work.

I add the sub-format as a trailing parameter with a default of 0, in the same way as `dataFirst` and `dataSize` already work. With 0 the extension is left out, so calls that do not pass the parameter get the bytes they get today. I do not want to write the extension automatically whenever the tag is 0xfffe, because then the header with the tag but no extension could no longer be built, and that is one of the cases worth refusing. A second builder function would have to repeat the RIFF framing for the sake of a few extra fields. The cost of my choice is that extensible calls must spell out `false, 0` for the two earlier options, which I accept for a local helper.

The remaining extension fields should be plausible, so that a failure points at the sub-format and not at something accidental. The valid bits repeat `bits`. The speaker mask is front centre for mono and front left plus front right for stereo. The fixed GUID bytes are the ones shared by the standard wave sub-formats, so sub-format 1 produces the complete PCM GUID. This matters because a reader may compare either the first two bytes or all sixteen, and I do not want the test to depend on which it does.

For the accepting side I use a small table with 16-bit mono, 16-bit stereo and 8-bit stereo, each with its raw bytes and expected samples. The bytes 0xfe, 0xff, 0xe8, 0x03 as 16-bit mono must give -2 and 1000. With the present builder the tagged image for these bytes ends its format description at the bits field, so it cannot state that they are PCM. With sub-format 1 the same bytes come with a full PCM description, and the reader has to return the two samples.

The 8-bit stereo case goes through the widening from unsigned bytes: 0, 255, 128 and 129 must become -32768, 32512, 0 and 256. It guards against a reader that understands the extensible tag but then treats the data as 16-bit. The 16-bit stereo case includes 0x8000, which is -32768, so both the sign and the interleaving are covered. Each case also checks the channel count and the rate of 22050, since the extension must not disturb the fields in front of it.

On the refusing side there are three images. One names sub-format 3, which is float, one names sub-format 6, which is A-law, and one has the extensible tag with no extension at all. I keep the float case at 16 bits on purpose. Together with a block size of 2 and a rate of 8000, this makes every other field acceptable for mono PCM, so the sub-format is the only reason to refuse. A 32-bit float image could be rejected for its sample size alone, and the test would then prove nothing about the sub-format. The A-law image uses 8 bits for the same reason.

I do not pin the wording of these refusals. The documentation says which formats are accepted, but not whether the message names the outer tag or the sub-format, and either would be reasonable. `DecodeResult::Ok()` is true exactly when `error` is empty, so a failed `Ok()` already guarantees that a reason is given. The other check is that no samples come back with the refusal.

The new cases rest on the documented behaviour of `WavReader`, so the reader itself should need no change. The description at the top should mention that the local builder can write extensible headers too, because it tells the reader where valid WAV input comes from. The comment on the builder also needs to explain what a sub-format of 0 means, since that default separates the short header from the full one.

@@ -1,8 +1,8 @@
 /*
  * Feeds WAV and Ogg images held in memory to the two readers and checks the decoded samples or the
  * reason for refusal. Valid WAV input comes from the shared clip helpers or from a local builder
- * that can also write contradictory headers; Ogg input comes from a recorded fixture, which is
- * then damaged in several ways. Both readers return a result holding either audio or an error
+ * that can also write extensible or contradictory headers; Ogg input comes from a recorded fixture,
+ * which is then damaged in several ways. Both readers return a result holding either audio or an error
  * text, so the refusal tests walk tables of input and expected reason. The last test goes one
  * level up, to the clip that hides a decoding failure behind silence.
  */
@@ -27,10 +27,17 @@
 
 namespace {
 
-// A WAV image with a hand-written fmt chunk, for the cases WavBytes cannot express.
+// The format tag that leaves the real format to the sub-format GUID in the fmt extension.
+constexpr unsigned kExtensible = 0xfffe;
+// What follows the two-byte format tag in the GUID of every standard wave sub-format.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// A WAV image with a hand-written fmt chunk, for the cases WavBytes cannot express. A sub-format of
+// zero leaves the extension out, whatever the format tag says.
 std::vector<uint8_t> Wav(unsigned format, unsigned channels, uint32_t rate, unsigned bits,
                          unsigned blockAlign, const std::vector<uint8_t>& data, bool dataFirst = false,
-                         uint32_t dataSize = 0) {
+                         uint32_t dataSize = 0, unsigned subFormat = 0) {
     // Format fields are written as given, with no check that they agree, so a caller can combine
     // for example two 16-bit channels with a block size of 2.
     std::vector<uint8_t> fmt;
@@ -40,6 +47,15 @@
     Put32(fmt, rate * blockAlign);
     Put16(fmt, blockAlign);
     Put16(fmt, bits);
+    if (subFormat != 0) {
+        // The extension: its size, the valid bits per sample, the speaker mask (front centre, or
+        // front left and right) and the GUID.
+        Put16(fmt, 22);
+        Put16(fmt, bits);
+        Put32(fmt, channels == 1 ? 0x4u : 0x3u);
+        Put16(fmt, subFormat);
+        fmt.insert(fmt.end(), std::begin(kSubFormatTail), std::end(kSubFormatTail));
+    }
     std::vector<uint8_t> body;
     PutTag(body, "WAVE");
     auto putFmt = [&] {
@@ -117,6 +133,28 @@
     EXPECT_EQ(round.audio.samples, sine.samples);
 }
 
+TEST(WavReader, ReadsExtensiblePcm) {
+    const struct {
+        const char* what;
+        unsigned channels;
+        unsigned bits;
+        std::vector<uint8_t> data;
+        std::vector<int16_t> samples;
+    } cases[] = {
+        {"16-bit mono", 1, 16, {0xfe, 0xff, 0xe8, 0x03}, {-2, 1000}},
+        {"16-bit stereo", 2, 16, {1, 0, 2, 0, 0xff, 0xff, 0, 0x80}, {1, 2, -1, -32768}},
+        {"8-bit stereo", 2, 8, {0, 255, 128, 129}, {-32768, 32512, 0, 256}},
+    };
+    for (const auto& c : cases) {
+        const DecodeResult r = WavReader::Decode(
+            Wav(kExtensible, c.channels, 22050, c.bits, c.channels * c.bits / 8, c.data, false, 0, 1));
+        ASSERT_TRUE(r.Ok()) << c.what << ": " << r.error;
+        EXPECT_EQ(r.audio.channels, static_cast<int>(c.channels)) << c.what;
+        EXPECT_EQ(r.audio.sampleRate, 22050) << c.what;
+        EXPECT_EQ(r.audio.samples, c.samples) << c.what;
+    }
+}
+
 TEST(WavReader, RefusesWhatItCannotPlay) {
     const std::vector<uint8_t> two = {0, 0, 0, 0};
     // Each case breaks one rule and names a fragment of the message it must cause. For the block
@@ -142,6 +180,24 @@
         EXPECT_FALSE(r.Ok()) << c.what;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
         // A refusal must not hand over partly decoded samples.
+        EXPECT_TRUE(r.audio.samples.empty()) << c.what;
+    }
+}
+
+TEST(WavReader, RefusesExtensibleThatIsNotPcm) {
+    const std::vector<uint8_t> data = {0, 0, 0, 0};
+    // Every other field would suit mono PCM, so only the sub-format can be the reason.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"float sub-format", Wav(kExtensible, 1, 8000, 16, 2, data, false, 0, 3)},
+        {"A-law sub-format", Wav(kExtensible, 1, 8000, 8, 1, data, false, 0, 6)},
+        {"no extension", Wav(kExtensible, 1, 8000, 16, 2, data)},
+    };
+    for (const auto& c : cases) {
+        const DecodeResult r = WavReader::Decode(c.bytes);
+        EXPECT_FALSE(r.Ok()) << c.what;
         EXPECT_TRUE(r.audio.samples.empty()) << c.what;
     }
 }
